A phoneme taken from another phoneme set is written as the mark 0xFFFE, the set number and the code. When a rule tree's sequence holds one, its set number and code are read as phonemes of the voice's own set, so the result can get a stress mark it should not have. The pronounceability check also counts the set number when the code after it is missing. Neither value should count.

A phoneme of another set takes three code words: 0xFFFE, the number of the set and the code within that set. The last two only make sense together with the mark. Read alone, they look like ordinary phonemes of the voice, because their values lie below 0xFF00. CheckPhonetSpelling knows this and steps over both words. The loop that builds the mark of a 0xF8 sequence does not: it passes every member to vowelMark and keeps the highest result. The set number and the foreign code are therefore judged by whichever of the voice's own phonemes have the same numbers.

Take a sequence with seq[0] equal to 3 and the members 0xFFFE, 1 and 0x2041. Today the loop calls vowelMark for all three. If the voice's own phoneme 0x41 is a vowel and vowelMark gives '1' for 0x2041, the output code gets '1', although the sequence holds no phoneme of the voice. With the new loop, j starts at 1 and moves on by 3, so only 0xFFFE reaches vowelMark. That value should give 0, as a code from 0xFF00 up is no phoneme; a test should confirm it. Ordinary members still advance j by one, so a sequence without the mark keeps its result.

CheckPhonetSpelling has a smaller form of the same fault. It skips only when both following words are non-zero. For the codes 0xFFFE, 2, 0 the condition fails because the third word is the terminator, so the loop continues with the 2 and hands it to runs.add as a vowel or a consonant. That can push a consonant run to its limit, or supply a vowel the word does not have. With the new code count is 2, the item takes both words, and runs.add is not called at all. A complete group of three is skipped as before.

I could add a j += 2 to the sequence loop and leave the check alone, but then the length of a group would be written down twice, and the cut group would still be miscounted. One small helper, itemLength, states the rule for both loops. It needs to know how many codes are left, which a sequence has in seq[0]. The zero-terminated list has no count, so the check measures it first. This costs one extra pass over a short list and keeps the skip from running past the terminator. A null codes pointer still gives an empty list.

I leave foreign phonemes without any weight instead of looking up their class in their own set, since the check already ignores complete groups. Tests should pin down a sequence with only a foreign phoneme, one where an own vowel follows the group and still sets the mark, and a code list that ends right after the set number. A list with a complete group should give the same answer as the list without it.

@@ -53,6 +53,12 @@
   return cls == 1 || cls == 2;
 }
 
+// How many of the `left` codes from codes[0] on belong together: 3 for a phoneme of another set (the
+// mark 0xFFFE, the set's number, the code in that set), else 1. A group cut short takes what is left.
+std::size_t itemLength(const std::uint16_t* codes, std::size_t left) {
+  return codes[0] == 0xFFFE ? std::min<std::size_t>(left, 3) : 1;
+}
+
 }  // namespace
 
 int RRomTreeInitPho(NLPE_Context* c, RRomTree* t) {
@@ -78,9 +84,12 @@
     const std::uint16_t code = t->codeTable[k];
     std::uint8_t mark = 0;
     if ((code >> 8) == 0xF8) {
-      // A sequence: the highest mark of its members.
+      // A sequence: the highest mark of its members. The number and code of a phoneme of another set
+      // are no phonemes of this voice and bring no mark.
       const std::uint16_t* seq = t->sequenceTable + (code & 0xFF);
-      for (std::uint16_t j = 1; j <= seq[0]; ++j) mark = std::max(mark, vowelMark(seq[j]));
+      const std::size_t count = seq[0];
+      for (std::size_t j = 1; j <= count; j += itemLength(seq + j, count - j + 1))
+        mark = std::max(mark, vowelMark(seq[j]));
     } else {
       mark = vowelMark(code);
     }
@@ -105,13 +114,12 @@
   if (!c) return 0;
   if (!c->lid) return 1;
   Runs runs;
-  for (std::size_t i = 0; codes && codes[i]; ++i) {
+  std::size_t count = 0;
+  while (codes && codes[count]) ++count;
+  for (std::size_t i = 0; i < count; i += itemLength(codes + i, count - i)) {
     const std::uint16_t v = codes[i];
-    if (v >= 0xFF00) {
-      // Tone marks and separators are no phonemes.
-      if (v == 0xFFFE && codes[i + 1] && codes[i + 2]) i += 2;
-      continue;
-    }
+    // Tone marks and separators are no phonemes; those of another set are passed over whole.
+    if (v >= 0xFF00) continue;
     runs.add(isVowelClass(c, v) ? kVowel : kConsonant);
   }
   return runs.accept(c->lid);
